The host can select a letter tile only by clicking it or by moving the keyboard focus to it and pressing it there, which is slow when a captain calls a letter aloud. Let the host press a letter's key to select the tile that shows it, with the focus going to that tile. The key of a letter already credited to a team should do nothing.

Today `connect` gives tile selection one source: `idClicked` from `form.letters`, which leads to `letterClicked`. A tile therefore has to be pressed itself, by the mouse or by the keyboard once it has the focus. Nothing in this wiring listens for the letters, although a called letter is exactly what the host has in mind at that moment. The board is the right place for the new input, since it already turns control signals into selections.

I want one `QShortcut` per tile, parented to the window and keyed by `Form1::homeLetter(index)`. That function already names the letter each tile gets back on a reset, so the keys need no second table of letters. The other route would be an event filter that compares typed text with the captions, but even installed just once, on the application, it would have to pick the key presses out of all the events that pass through it. A shortcut on the window works wherever the focus is within it. Two tiles with the same home letter would make their shortcuts ambiguous. The letters are probably distinct, but that still has to be checked.

Each shortcut should end in `letterClicked`, so a typed letter and a click share the same handling, including the undoing of a selection that still awaits an answer. Two things differ from a click. Crediting a tile clears its caption, so I return early when the caption is empty: a slip on the key of a claimed letter must not reopen it. The host can still click that tile on purpose. After a reset the caption is back, and the same key works again without any rewiring.

The second difference is the focus. A shortcut does not move it, so the focus could stay on the button that resets the board, and the host's next Space would wipe the game. I therefore give the focus to the selected tile, where Space merely selects it again. I also turn off auto-repeat, because a held key would otherwise run the selection over and over for no benefit.

Suppose tile 7 has the home letter H. At present, pressing H with the focus elsewhere in the window reaches no handler in this wiring, and the tile stays as it is. With the shortcuts, the same key calls `letterClicked` with index 7 and the focus moves to that tile. If tile 7 has been credited, its caption is the empty string and the key changes neither the tile nor the focus. A test should pin down both cases, the key working again after a reset, and a second letter typed while the first awaits its answer. It needs the window shown and active, because these shortcuts fire only in the active window.

@@ -6,6 +6,8 @@
 #include "window/label.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +81,34 @@
         form.cmdletter[index]->setCaption(Form1::homeLetter(index));
 }
 
+namespace {
+
+// The key of tile index's home letter: selects the tile as a click does, while it shows the
+// letter.
+void letterTyped(Form1 &form, int index)
+{
+    Button *tile = form.cmdletter[index];
+    // A credited tile shows no letter: a slip on its key must not reopen it.
+    if (tile->caption().isEmpty())
+        return;
+    // A shortcut leaves the focus where it was, perhaps on Reset Board, where the host's next
+    // Space would wipe the board. On the tile, a Space only selects it again.
+    tile->setFocus(Qt::ShortcutFocusReason);
+    letterClicked(form, index);
+}
+
+} // namespace
+
 void connect(Form1 &form)
 {
     Form1 *window = &form;
+    // The letters' keys work wherever the focus is in the window.
+    for (int index = 0; index < Form1::tileCount; ++index) {
+        auto *key = new QShortcut(QKeySequence(Form1::homeLetter(index)), window);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window,
+                         [window, index] { letterTyped(*window, index); });
+    }
     QObject::connect(form.letters, &QButtonGroup::idClicked, window,
                      [window](int index) { letterClicked(*window, index); });
     QObject::connect(form.cmdblueanswer, &QPushButton::clicked, window,
